The cover tests leave several unusual inputs unchecked. The expected-CRC check has no typed value that is too long, and none that combines a leading 0x with missing or wrong digits. Framing is not tested when the database cannot be saved. For a ROM that has left the library, the end of a drag and a wheel turn are unchecked, and on a square without a cover only the wheel is tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The CRC table holds five typed values: an empty one, two that match, one full-length mismatch and "1A2B3C4", which is one digit short. The only value with a 0x prefix is "0x1A2B3C4D", which is complete and correct. The table therefore never shows whether the length is measured before or after the prefix is dropped, and it has no value that is too long. An implementation that merely required at least eight digits would satisfy all five rows.

Two examples show the gap. "0x1A2B3C" is eight characters long but holds only six digits. If the raw text merely had to be at least eight characters long, this value would wrongly get a verdict, and no present row would notice. With the new row, either "passt" or "passt nicht" appearing for it is a failure. "1A2B3C4D5" has nine digits and starts with the matching CRC, so a comparison of the first eight digits alone would report a match; the new row expects no verdict. I also want "0x1A2B3C4" for the prefixed value that is one digit short, and "0x1A2B3C4E" to show that a prefixed value of full length can still be a mismatch.

I leave out eight characters that are not hex digits. The rule I can rely on covers letter case, the prefix and the length, but it does not say whether such text is a mismatch or gets no verdict. A test would have to guess, and I do not want to turn a guess into a requirement.

The second gap is a save that fails. The declared contract of `cover_framing` is that a failed save is not reported and that `app.db_dirty` is cleared all the same. To cause the failure I replace the data folder with a plain file, so that `db.json` cannot be created below it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A wheel value of 100 should then still take the zoom from 1 to 1.15 in the library's record, the dirty mark should be clear, the status text should be empty and `saved()` should be false. `saved()` itself stays usable here, because `fs::exists` answers false for a path whose parent is a plain file.

The test for a ROM that is no longer in the library hands in a copy with id 42, drags it by 10 points on both axes, and then checks only the dirty mark and `cover_off_x`. The vertical offset is not looked at, although the drag has a vertical part. The test also stops while the change is still pending. I want it to check `cover_off_y`, to confirm that nothing is saved during the drag, and then to send an empty gesture. The contract ties the save to the dirty mark and the resting pointer, not to finding the ROM, so `db.json` should appear and the mark should clear.

A wheel turn for the same unknown id belongs in that test too, because the zoom is a separate field and could be written to the wrong record independently of the offsets. There I check only that the zoom of the ROM in the library stays at 1. The return value and the dirty mark after that turn would say more about the implementation than about the protection of the other record.

The last gap is the square without a cover. The present lines turn the wheel over it and check the zoom, the dirty mark and the save, but they never press the button. A drag goes through different input state, so it can break on its own. I press at the centre, move 40 points right and 20 down, and expect both offsets to be 0 and the mark to be clear while the button is held. After the release I check the mark and the save again, since the release is the moment at which a pending drag would be written.

All of this is test code, and no existing expectation has to change. The failed save gets a test of its own because it needs a damaged data folder, which would disturb any other check that shares the panel. The remaining cases fit into the tests that already set up their situation, so they go there and need no new helper.

@@ -146,6 +146,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},        {"1a2b3c4d", "passt"}, {"0x1A2B3C4D", "passt"}, {"1A2B3C4E", "passt nicht"},
       {"1A2B3C4", ""},
+      // One digit too many, although the first eight match.
+      {"1A2B3C4D5", ""},
+      // The prefix does not count towards the length: these hold six, seven and eight digits.
+      {"0x1A2B3C", ""},
+      {"0x1A2B3C4", ""},
+      {"0x1A2B3C4E", "passt nicht"},
   };
   for (const auto& [typed, verdict] : cases) {
     SCOPED_TRACE(typed);
@@ -188,6 +194,20 @@
   copy = p.rom();
   EXPECT_FALSE(cover_framing(p.app, copy, {.hovered = false, .wheel_points = 50}));
   EXPECT_FLOAT_EQ(p.rom().cover_zoom, 1.0f);
+  EXPECT_FALSE(p.saved());
+}
+
+// A plain file stands where the data folder should be, so db.json cannot be created. The framing
+// stays in memory, and the change no longer counts as pending.
+TEST(CoverFraming, AFailedSaveIsNotReportedAndKeepsTheFraming) {
+  CoverPanel p;
+  fs::remove_all(p.app.paths.data_dir);
+  std::ofstream(p.app.paths.data_dir) << "not a folder";
+  const Rom copy = p.rom();
+  EXPECT_TRUE(cover_framing(p.app, copy, {.hovered = true, .wheel_points = 100}));
+  EXPECT_FLOAT_EQ(p.rom().cover_zoom, 1.15f);
+  EXPECT_FALSE(p.app.db_dirty);
+  EXPECT_TRUE(p.app.status.empty());
   EXPECT_FALSE(p.saved());
 }
 
@@ -242,6 +262,17 @@
   cover_framing(p.app, stale, {.hovered = true, .dragged = true, .drag_points = ImVec2(10, 10)});
   EXPECT_TRUE(p.app.db_dirty);
   EXPECT_FLOAT_EQ(p.rom().cover_off_x, 0.0f);
+  EXPECT_FLOAT_EQ(p.rom().cover_off_y, 0.0f);
+  EXPECT_FALSE(p.saved());
+
+  // The end of the drag saves and clears the mark, whether or not the ROM was found.
+  cover_framing(p.app, stale, {});
+  EXPECT_TRUE(p.saved());
+  EXPECT_FALSE(p.app.db_dirty);
+
+  // The wheel must not zoom the remaining ROM in place of the missing one.
+  cover_framing(p.app, stale, {.hovered = true, .wheel_points = 100});
+  EXPECT_FLOAT_EQ(p.rom().cover_zoom, 1.0f);
 }
 
 // The gestures through the toolkit: the wheel over the cover and a mouse drag.
@@ -308,6 +339,20 @@
   ImGui::GetIO().MouseWheel = 1.0f;
   p.frame();
   EXPECT_FLOAT_EQ(p.rom().cover_zoom, 1.0f);
+  EXPECT_FALSE(p.app.db_dirty);
+  EXPECT_FALSE(p.saved());
+
+  // A drag across the empty square shifts nothing, and its release has nothing to save.
+  const ImVec2 c = p.square_centre();
+  p.ui.set_mouse_down(true);
+  p.frame();
+  p.ui.move_mouse(ImVec2(c.x + 40.0f, c.y + 20.0f));
+  p.frame();
+  EXPECT_FLOAT_EQ(p.rom().cover_off_x, 0.0f);
+  EXPECT_FLOAT_EQ(p.rom().cover_off_y, 0.0f);
+  EXPECT_FALSE(p.app.db_dirty);
+  p.ui.set_mouse_down(false);
+  p.frame();
   EXPECT_FALSE(p.app.db_dirty);
   EXPECT_FALSE(p.saved());
 }
